The image tests never check the digest that the program reports, only whether it matched. `loadBinaryData` can hand back the MD5 of what it read through `actualDigest`, and `fileDigest` gives the MD5 of any file, but no test here looks at either. A wrong or misleading digest would go unnoticed. Please check the reported digest against md5sum for loads that succeed, that mismatch, that fail, that are refused for their length, and whose file is replaced after reading. Check `fileDigest` too, for ordinary files of various sizes and names, and for paths where nothing can be read.

The tests call `loadBinaryData` with five arguments and look at the result code, the block and the read log. The function also has an optional sixth parameter, `actualDigest`, which is documented to receive the MD5 of the bytes read once the file has been read whole, and to be left empty otherwise. None of the calls I am about to touch passes it, so a fault in that output cannot fail them. `fileDigest`, which digests any file by its path, is in the same position.

This matters most when a load does not succeed. On a `digestMismatch`, the reported digest is the only thing that tells a caller which content was actually found. If the implementation copied the expected digest into it by mistake, the result code and the untouched block would still be right. The present assertions would accept that, although anyone reading the report would be misled.

I prefer to extend the existing tests to writing a parallel set of loads just for the digest. They already arrange the interesting situations, and the digest is meant to come from the same pass as the block. Checking both after one call ties them together. A separate test would have to repeat the arrangement, and it could not show that one and the same call gave a right block and a right digest.

The reference stays the md5sum tool, through `md5sumOf`. It returns a `std::string`, while the program reports a `juce::String`, so I convert the reference explicitly before each comparison. That keeps both sides of `EXPECT_EQ` the same type and avoids relying on which mixed comparison operator the compiler picks. It also compares the whole text, so upper-case digits or a trailing character in the report would fail.

In the digest check that runs once per file size, I add `fileDigest` on the same path. For an empty file, the present line only says that `checkBinaryMD5` accepted `d41d8cd98f00b204e9800998ecf8427e`. The new line requires `fileDigest` to return exactly that text. The call takes a `juce::File` and no resource folder, so it does not go through `files`, and the reads compared just below still belong to the digest check alone.

In the matching load test, `reported` must equal `expected`, the same md5sum text that was passed in as the expected digest. That may look redundant after a result of `loaded`, but the result only says that some internal comparison succeeded. It does not say that the output parameter was filled. An empty string there would pass today and fails with the new check.

The test with the untouched block needs more thought, because its cases end in different ways. A digest is due when the file was read to its end, which is so for `loaded` and for a mismatch in content. However, `digestMismatch` also covers a file that could not be opened, and then there is nothing to report. The result code alone is therefore not enough, so `readWhole` also looks at `cannotOpen` in the trouble set for `FS.BIN`.

When `readWhole` is true, I ask md5sum for the digest of the file as it stands after the load, not the `digest` variable. That variable holds the text the case expects, which is deliberately wrong for a mismatch. If the expected text is the right digest in upper case, for example, the present lines see only `digestMismatch` and the block of nine characters. The new lines also demand the lower-case digest of the content that was read. Both md5sum and the loader reach the file by its name, so a link to a regular file is followed on both sides.

I start `reported` as an empty string on purpose. The documentation says that the output is left empty when the file was not read whole, which does not clearly promise that older text in the caller's string is cleared. Filling it with a marker first would turn one reading of that sentence into a requirement. With an empty start, the test catches a digest reported for a failed load and asserts no more than is stated.

The replacement test gets a particularly useful check. There, the file receives new content when the first handle on it is closed, and the block must still hold the original bytes. A loader could fill the block correctly and then digest the path once more for the report. It would return the replacement's digest beside the original's bytes, and the present lines would not notice. Comparing `reported` with `digest`, which was taken before the replacement, rules that out.

For the size limit, a file of one byte with a limit of 0 gives `tooLarge`. Today, only the result, the block and the log speak for that refusal. With the new check, `reported` must also be the empty string, while an empty file within a limit of 0 must report `d41d8cd98f00b204e9800998ecf8427e`. For a large sparse file, `digest` is only a well-formed text, so a refusal that echoed the caller's expectation would now fail as well. I decide by `c.expectedResult` and place the check before the comparison of the result, so the comment further down about the line above keeps its meaning.

`fileDigest` also needs a small table of its own, because it is not restricted to resources. The readable cases use a resource-like name, another extension, no extension, a name with a space and a file in a subfolder. Each holds 1 MiB + 77 bytes, which is 1048653. With reading steps of 1048576 bytes, the content does not fit into one step, so a digest of the first step alone would be wrong in each of them.

The other half of the table covers a missing file, a directory and a link to nowhere. Each must give an empty string, not the digest of empty input. This distinction is easy to lose, because a digest routine that reads nothing and then finishes normally produces `d41d8cd98f00b204e9800998ecf8427e`. That is a plausible-looking answer for a file that does not exist. The program's file layer refuses anything but a regular file, so the directory case should end there.

The lambdas that arrange these paths return a `juce::File`, so I use `EXPECT_TRUE` inside them. `ASSERT_TRUE` returns without a value and would not compile there. In the test body, the md5sum answer is first required to have 32 characters, so a tool that did not run is named as such instead of looking like a wrong digest. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -55,6 +55,9 @@
 
     TroubledFolder files (temp.get());
     EXPECT_TRUE (MyMacUtility::checkBinaryMD5 (files, "FS", expected));
+    // fileDigest is given the path and not the folder, so the log below still shows the reads of
+    // the digest check alone.
+    EXPECT_EQ (MyMacUtility::fileDigest (temp.file ("FS.BIN")), juce::String (expected));
 
     const auto& log = files.logs["FS.BIN"];
     EXPECT_EQ (log.reads, c.expectedReads);
@@ -77,9 +80,13 @@
 
     TroubledFolder files (temp.get());
     juce::MemoryBlock block;
+    juce::String reported;
     // Passing maxImageLength leaves just the general limit on what a block holds, so the size
     // plays no part here.
-    ASSERT_EQ (MyMacUtility::loadBinaryData (files, "FS", expected, block, MyMacUtility::maxImageLength), MyMacUtility::loaded);
+    ASSERT_EQ (MyMacUtility::loadBinaryData (files, "FS", expected, block, MyMacUtility::maxImageLength, &reported),
+               MyMacUtility::loaded);
+    // The result says that the digests matched, not that the caller was given one.
+    EXPECT_EQ (reported, juce::String (expected));
     EXPECT_EQ (bytesOf (block), bytes);
 
     const auto& log = files.logs["FS.BIN"];
@@ -144,7 +151,18 @@
     // touched the caller's block.
     const juce::MemoryBlock before ("untouched", 9);
     auto block = before;
-    EXPECT_EQ (MyMacUtility::loadBinaryData (files, "FS", digest, block, MyMacUtility::maxImageLength), c.expectedResult);
+    // Starts empty, as a file not read whole is only said to leave it so.
+    juce::String reported;
+    EXPECT_EQ (MyMacUtility::loadBinaryData (files, "FS", digest, block, MyMacUtility::maxImageLength, &reported),
+               c.expectedResult);
+
+    // A file read to its end has a digest to report, whether or not it is the expected one. A file
+    // that could not be opened is a mismatch too, but has none. md5sum is asked again here, because
+    // arrange may have changed the content since `digest` was taken.
+    const bool readWhole = c.expectedResult == MyMacUtility::loaded
+                           || (c.expectedResult == MyMacUtility::digestMismatch
+                               && ! files.trouble["FS.BIN"].cannotOpen);
+    EXPECT_EQ (reported, readWhole ? juce::String (md5sumOf (file)) : juce::String());
 
     // The file is read again through its name, so in the case of a link to a regular file this too
     // follows the link.
@@ -273,7 +291,12 @@
     files.trouble["FS.BIN"].replacedOnClose = replacement;
 
     juce::MemoryBlock block;
-    EXPECT_EQ (MyMacUtility::loadBinaryData (files, "FS", digest, block, MyMacUtility::maxImageLength), MyMacUtility::loaded);
+    juce::String reported;
+    EXPECT_EQ (MyMacUtility::loadBinaryData (files, "FS", digest, block, MyMacUtility::maxImageLength, &reported),
+               MyMacUtility::loaded);
+    // Digesting the path once more for the report would give the new content's digest, which does
+    // not belong to the block.
+    EXPECT_EQ (reported, juce::String (digest));
     // Compared with == inside EXPECT_TRUE, so a failure prints one size and not two million bytes.
     EXPECT_TRUE (bytesOf (block) == original) << "the block holds " << block.getSize() << " bytes, not the digested ones";
     // Confirms that the replacement really took place; without it the load would have met no
@@ -353,7 +376,11 @@
     TroubledFolder files (temp.get());
     const juce::MemoryBlock before ("untouched", 9);
     auto block = before;
-    const auto result = MyMacUtility::loadBinaryData (files, "BOOT", digest, block, c.limit);
+    juce::String reported;
+    const auto result = MyMacUtility::loadBinaryData (files, "BOOT", digest, block, c.limit, &reported);
+    // A refused file was not read, so it has no digest; handing the expected one back would show
+    // here.
+    EXPECT_EQ (reported, c.expectedResult == MyMacUtility::loaded ? digest : juce::String());
     EXPECT_EQ (result, c.expectedResult);
 
     const auto& log = files.logs["BOOT.BIN"];
@@ -412,6 +439,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// fileDigest takes a file by its path, resource or not, and gives an empty text when it cannot
+// read one.
+
+struct FileDigestCase
+{
+    const char* description;
+    // Makes what the case needs in the folder and returns the path to digest.
+    std::function<juce::File (TempFolder&)> arrange;
+    bool readable;
+};
+
+void PrintTo (const FileDigestCase& c, std::ostream* os) { *os << c.description; }
+
+// Writes a file of that name, long enough that a digest of its first chunk alone would be wrong.
+const auto fileNamed = [] (const char* name) {
+    return [name] (TempFolder& temp) {
+        const auto file = temp.file (name);
+        writeBytes (file, patternedBytes (mib + 77));
+        return file;
+    };
+};
+
+struct FileDigest : public ::testing::TestWithParam<FileDigestCase>
+{
+};
+
+TEST_P (FileDigest, is_what_md5sum_says_or_empty_where_nothing_can_be_read)
+{
+    const auto& c = GetParam();
+    TempFolder temp;
+    const auto file = c.arrange (temp);
+    const auto digest = MyMacUtility::fileDigest (file);
+
+    if (c.readable)
+    {
+        const auto expected = md5sumOf (file);
+        ASSERT_EQ (expected.size(), 32u) << "md5sum did not run";
+        EXPECT_EQ (digest, juce::String (expected));
+    }
+    else
+    {
+        // emptyInputDigest would be wrong here: it stands for a file that was read and had no bytes.
+        EXPECT_EQ (digest, juce::String());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Paths, FileDigest,
+    ::testing::Values (
+        FileDigestCase { "a file named like a resource", fileNamed ("BOOT.BIN"), true },
+        FileDigestCase { "a file with another extension", fileNamed ("firmware.dat"), true },
+        FileDigestCase { "a file without an extension", fileNamed ("firmware"), true },
+        FileDigestCase { "a file with a space in its name", fileNamed ("my image.BIN"), true },
+        FileDigestCase { "a file in a subfolder",
+                         [] (TempFolder& temp) {
+                             EXPECT_TRUE (temp.file ("sub").createDirectory());
+                             return fileNamed ("sub/INNER.BIN") (temp);
+                         },
+                         true },
+        FileDigestCase { "a missing file", [] (TempFolder& temp) { return temp.file ("gone.BIN"); }, false },
+        FileDigestCase { "a directory",
+                         [] (TempFolder& temp) {
+                             EXPECT_TRUE (temp.file ("FS.BIN").createDirectory());
+                             return temp.file ("FS.BIN");
+                         },
+                         false },
+        FileDigestCase { "a link to nowhere",
+                         [] (TempFolder& temp) {
+                             EXPECT_TRUE (makeSymlink (temp.file ("gone.BIN"), temp.file ("FS.BIN")));
+                             return temp.file ("FS.BIN");
+                         },
+                         false }));
+
+// ---------------------------------------------------------------------------------------------
 // The lookup: only NAME.BIN directly inside the folder.
 
 struct NameCase
